Many items in the level's view settings differ from a neighbour in only one or two fields, yet each must repeat every required colour and size, so one change of colour has to be made in several places. Let an item of berryViews, bushParts, bushLayouts, bushViews or effects name another item of the same list in a "base" field and take from it the fields it does not give itself, except its own key or name. A base may have a base and may stand later in the list. Report a base that is malformed, unknown or circular. Files without "base" must read as before.

The settings have no way to say that one item is like another. The comment above BushPartFields says that even a branch must give radius and color. The one above BerryLookFields says that the colours from berry to crown may not be left out. Layouts must have a points list, and effects must have their start and end colours. Two leaf clusters that differ only in seed therefore carry the same radius and the same colour twice, and nothing keeps the copies equal when someone retunes one of them.

The need comes from how an item is read. Each list element is filled from its own JSON object alone, and a required field that is absent from that object is a problem. The table also reports fields that it does not name, so writing "base" today only adds one more complaint.

Take bushParts with a first item of key "core/parts/a", radius 0.7, color "#3A6B35" and leafCount 40, and a second item of key "core/parts/b", base "core/parts/a" and seed 2. Under the present code the second item gets problems for the missing radius, the missing color and the unknown base. Under the new code the tables see a second item with key "core/parts/b", radius 0.7, color "#3A6B35", leafCount 40 and seed 2, and nothing is reported.

I do this on the JSON document, in Parse, between ReadContentObject and the construction of JsonFields. A base is then just a source of missing fields, and the tables keep their rows, their rules and their order. The document has to stop being const for that, and it remains a local of Parse, so the reference that JsonFields works on is still good.

The alternative is to copy the finished struct of the base and read the derived item over it. I reject it for two reasons. The required fields would have to become optional whenever a base is present, which the tables cannot express. A finished struct has also lost the difference between a value that was written and one that was filled in.

That second point matters for accent and leafColor. When accent is missing it is taken from crown, and leafColor likewise from color. Suppose a look has crown "#112233" and no accent, and a derived look gives only a new crown "#445566". Copying structs would also end with the derived accent at "#445566", but only because the existing rule overwrites whatever accent was copied, even one that the base did write. Merging JSON leaves accent absent, so the existing rule fills it with "#445566". If the base does write an accent, the derived look inherits it and has to write its own to get another. I put this into the comments of both tables.

The merge is shallow. InheritFields uses emplace, which does nothing when the item already has the field, so the item's own value always wins as a whole. A layout that gives its own points replaces the list and does not append to it. Merging points by index would make it hard to tell from the file what a bush looks like. Two fields never pass down: the field that names the item, because a derived item that forgets its key should still be told so and not turn up as a duplicate, and "base" itself.

Layouts are identified by "name" and the other four lists by "key", so DERIVED_LISTS pairs each list with its naming field. Only items of the same list are searched, because a berry look and an effect have different fields. If two items share a key, the first one is the base. The clash itself is still a matter for RequireUniqueKeys.

Chains and order need some care. If items were merged in place while the list is walked, the result would depend on whether the base had already been completed. I take a copy of each list as written and follow the chain in that copy: first the item's base, then the base's base, and so on. Nearer bases are applied first, so they win over farther ones, and an item may refer to one that stands later, just as RequireReferences already allows for parts and layouts.

A circular chain must end and be reported once per guilty item. The indices already visited start with the item's own, and the walk stops at the first repeat. With item 0 based on item 1 and item 1 based on item 0, the walk from 0 visits 1 and comes back to 0, which equals its start, so "bushParts[0].base" is reported; the walk from 1 does the same for "bushParts[1].base". An item 2 based on item 0 visits 0 and 1 and then meets 0 again. That is not its own index, so it gets no message, because its base is fine in itself. An item that names itself is the shortest case of the same check.

The other two mistakes are a base that is not a non-empty text and a base that names no item of the list. Both are reported only on the item that wrote them, not on items farther down the chain. In every case "base" is erased from the item before the tables read it, so it is not reported a second time as an unknown field. The item still goes through its table with whatever fields it has, so an unknown base is usually followed by messages about missing fields. I accept that, because dropping the item would shift the indices in all later messages.

A bad value in a base is another case where messages multiply. If the base writes its berry colour as "red", every look that inherits it reports the same text under its own index. Each message is true of the completed item, and correcting the base clears them all. Suppressing them would mean tracking where each field came from, which is too much machinery for a content file.

Existing files are unaffected. An item without "base" returns before anything in it is touched, and so does an element that is not an object; a missing list or one that is not an array is skipped and left to the table to report. The bush viewer loads its settings through Load, which leads to this same Parse, so it gains the feature without a change. The cost is one copy of each list per load, which is small beside parsing the text.

Tests should pin the merged values of a derived part, an own field winning over the base, and a two-step chain whose base stands later in the list. They should also cover a layout found by "name", the accent following the derived crown, and a derived item without a key still being reported. For the failures, I would check the field path for an empty base, an unknown base, an item based on itself and a two-item circle, plus the silence on an item that merely points into that circle.

@@ -1,10 +1,11 @@
 /*
  * Turns the level's JSON view settings into a LevelViewSettings and gathers what is wrong with
  * them in a ContentReport. Load hands the file's text to the throwing Parse, which wraps the
- * collecting Parse, and that one fills the settings through the table from Fields() and the nested
- * tables it refers to. The small readers at the top turn one JSON field into a value, or report a
- * problem and return nothing. RequireReferences then compares the lists with each other through
- * the Find methods, so it needs the parts and layouts to be read already. Each table is a
+ * collecting Parse. That one first lets ResolveBases complete the items that build on another item
+ * of their list, still as JSON, and then fills the settings through the table from Fields() and the
+ * nested tables it refers to. The small readers at the top turn one JSON field into a value, or
+ * report a problem and return nothing. RequireReferences then compares the lists with each other
+ * through the Find methods, so it needs the parts and layouts to be read already. Each table is a
  * function-local static, built on the first call and shared by later ones.
  */
 #include "main/level/view/LevelViewSettings.h"
@@ -24,6 +25,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The field in which an item names another item of its list to build on. ResolveBases takes it out
+// of the document before the tables read it, so no table has a row for it.
+constexpr const char* BASE_FIELD = "base";
+
+// A list of the file whose items may build on each other, and the field that names its items.
+struct DerivedList {
+    const char* name;
+    const char* keyField;
+};
+
+// A new list of named items needs a row here before its items can have a base.
+constexpr DerivedList DERIVED_LISTS[] = {
+    {"berryViews", "key"},
+    {"bushParts", "key"},
+    {"bushLayouts", "name"},
+    {"bushViews", "key"},
+    {"effects", "key"},
+};
 
 // Reads a hex colour into channels from 0 to 1. Both a missing text and a malformed one give
 // nullopt, but only the malformed one is reported here.
@@ -222,9 +242,10 @@
 }
 
 // The shape, flower, size and stretch may be left out, but the colours from berry to crown may
-// not. A missing accent is filled from crown, so the crown row has to stay ahead of the accent
-// row. A new BerryShape or FlowerShape value can be used in the JSON only once it has a label
-// here.
+// not, unless the look's base gives them. A missing accent is filled from crown, so the crown row
+// has to stay ahead of the accent row. An accent written in a base counts as given; when no base
+// writes one, a look with its own crown gets that crown as accent and not the base's. A new
+// BerryShape or FlowerShape value can be used in the JSON only once it has a label here.
 const FieldTable<BerryLookSettings>& BerryLookFields() {
     using S = BerryLookSettings;
     static const FieldTable<S> table =
@@ -258,8 +279,9 @@
 }
 
 // Leaf clusters and branches share this one table, and nothing here ties a field to a kind: a
-// branch with a leafCount is accepted, and it must still give radius and color. A missing
-// leafColor copies color, so the color row has to stay ahead of the leafColor row.
+// branch with a leafCount is accepted, and it must still have radius and color, either its own or
+// those of its base. A missing leafColor copies color, so the color row has to stay ahead of the
+// leafColor row. As with a look's accent, the color copied is the part's own when it gives one.
 const FieldTable<BushPartSettings>& BushPartFields() {
     using S = BushPartSettings;
     static const FieldTable<S> table = FieldTable<S>()
@@ -313,8 +335,9 @@
     return table;
 }
 
-// The points list must be present, while the trunk's measures may be left out. The name is what a
-// bush's layout field refers to, so it must match exactly.
+// The points list must be present, in the layout or in its base, while the trunk's measures may be
+// left out. Points given by a layout replace those of its base as a whole. The name is what a
+// bush's layout field and another layout's base refer to, so it must match exactly.
 const FieldTable<BushLayoutSettings>& LayoutFields() {
     using S = BushLayoutSettings;
     static const FieldTable<S> table = FieldTable<S>()
@@ -328,7 +351,8 @@
 }
 
 // A bush refers to its layout and parts by name only. Whether those names exist cannot be decided
-// from one bush, so this table checks just what the bush itself holds.
+// from one bush, so this table checks just what the bush itself holds, including what it took from
+// its base.
 const FieldTable<BushViewSettings>& BushViewFields() {
     using S = BushViewSettings;
     static const FieldTable<S> table =
@@ -347,8 +371,8 @@
     return table;
 }
 
-// The start and end colours must be given, the rest may be left out. The chain is broken in two
-// around Range, which takes the table as an argument.
+// The start and end colours must be given by the effect or its base, the rest may be left out. The
+// chain is broken in two around Range, which takes the table as an argument.
 const FieldTable<EffectSettings>& EffectFields() {
     using S = EffectSettings;
     static const FieldTable<S> table = [] {
@@ -485,11 +509,99 @@
     RequireUniqueKeys(settings, fields);
 }
 
+// The text in an item's field, or nullopt when the item is no object or has no text there. Nothing
+// is reported, because this also looks at items other than the one being completed.
+std::optional<std::string> TextOf(const json& item, const char* field) {
+    if (!item.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = item.find(field);
+    if (found == item.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// The index of the item that items[index] names as its base, or nullopt when it names none or one
+// that is not in the list. Of two items with the same key the first is taken.
+std::optional<std::size_t> FindBase(const json& items, std::size_t index, const char* keyField) {
+    const std::optional<std::string> base = TextOf(items[index], BASE_FIELD);
+    if (!base.has_value() || base->empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (TextOf(items[i], keyField) == base) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the item the fields of the base that it lacks. The key stays behind, so that an item
+// without one is still reported instead of passing as a second copy of its base.
+void InheritFields(json& item, const json& base, const char* keyField) {
+    for (const auto& [name, value] : base.items()) {
+        if (name != keyField && name != BASE_FIELD) {
+            // emplace leaves a field that is already there alone, so the item's own value wins.
+            item.emplace(name, value);
+        }
+    }
+}
+
+// Completes one item from its base, the base's base and so on. `authored` is the list as it was
+// written, so the result does not depend on which items were completed before.
+void ResolveBase(json& item, const json& authored, std::size_t index, const DerivedList& list,
+                 ContentReport& report, const std::string& fileName) {
+    const json& own = authored[index];
+    if (!own.is_object() || own.find(BASE_FIELD) == own.end()) {
+        return;
+    }
+    // Erased even when it turns out to be wrong, or the table would report it again as unknown.
+    item.erase(BASE_FIELD);
+    const std::string field = std::string(list.name) + "[" + std::to_string(index) + "]." + BASE_FIELD;
+    const std::optional<std::string> base = TextOf(own, BASE_FIELD);
+    if (!base.has_value() || base->empty()) {
+        report.Add(fileName, field, "must be a non-empty text");
+        return;
+    }
+    std::optional<std::size_t> next = FindBase(authored, index, list.keyField);
+    if (!next.has_value()) {
+        report.Add(fileName, field, std::string("names no item of ") + list.name + ": \"" + *base + "\"");
+        return;
+    }
+    // Nearer bases come first and so win over farther ones. The walk ends at an item without a
+    // usable base or at one it has already visited.
+    std::set<std::size_t> visited{index};
+    while (next.has_value() && visited.insert(*next).second) {
+        InheritFields(item, authored[*next], list.keyField);
+        next = FindBase(authored, *next, list.keyField);
+    }
+    // Only the members of a circle are reported, not an item that merely leads into one.
+    if (next == index) {
+        report.Add(fileName, field, "must not lead back to the item itself");
+    }
+}
+
+// Completes the items of every list in DERIVED_LISTS. A missing or malformed list is passed over
+// here, since its table reports it.
+void ResolveBases(json& document, ContentReport& report, const std::string& fileName) {
+    for (const DerivedList& list : DERIVED_LISTS) {
+        const auto items = document.find(list.name);
+        if (items == document.end() || !items->is_array()) {
+            continue;
+        }
+        const json authored = *items;
+        for (std::size_t i = 0; i < authored.size(); ++i) {
+            ResolveBase((*items)[i], authored, i, list, report, fileName);
+        }
+    }
+}
+
 } // namespace
 
 // The root table. Layer numbers are limited to 0 through 31, and the five lists at the end must be
-// present. RequireReferences belongs to this table because only the root object sees all the lists
-// at once.
+// present. Their items arrive here already completed from their bases. RequireReferences belongs to
+// this table because only the root object sees all the lists at once.
 const FieldTable<LevelViewSettings>& LevelViewSettings::Fields() {
     using S = LevelViewSettings;
     static const FieldTable<S> table = FieldTable<S>()
@@ -520,12 +632,14 @@
     LevelViewSettings settings;
     // ReadContentObject expects a function that fetches text by name. The text is already here, so
     // the lambda ignores the name and hands it over; fileName then serves to label the messages.
-    const std::optional<json> document =
+    std::optional<json> document =
         ReadContentObject([&text](const std::string&) { return std::optional(text); }, report, fileName);
     // Without a JSON object there are no fields to read, so the settings go back as constructed.
     if (!document.has_value()) {
         return settings;
     }
+    // This has to come before the tables, which report a required field that is still missing.
+    ResolveBases(*document, report, fileName);
     // The empty string is the path of the root object. The document stays a local of this
     // function, so it outlives the reader that works on it.
     JsonFields fields(report, fileName, "", *document);
